The header documents several forms in which a birth date may be typed: ISO with or without a time, day-month-year with five kinds of separator and a short or long year, and eight plain digits. The tests do not show that reading, display and change detection agree on one day across these forms. The display checks use just an ISO date and dotted two-digit years, and a single impossible day stands for the typed dates that must not be sent. Please cover the documented forms for all three helpers, and more rejected dates for display and sending, so that disagreement between them is caught.

A birth date passes through three helpers here. parse_birthday reads what somebody typed, format_birthday shows a stored value as DD.MM.YYYY, and changes decides whether a typed date differs from the record. The header documents the accepted forms at parse_birthday only. For format_birthday it says that a value that does not read stays as it is, which suggests the same reading rule without stating it.

The display checks are thin. formatBirthday has three readable inputs: "1970-04-03", "01.01.30" and "01.01.05". That is one ISO date and two dotted dates with a two-digit year. No slash, comma, hyphen, blank or eight-digit form appears there, although the comment beside "01.01.30" already speaks of the same pivot as the editor. The intent that display and editor agree is there, but it is checked for the pivot alone.

The change test has a similar gap. Its comment says that the birthday is sent in ISO form whatever form was typed, yet the object compared there holds one result, "1970-04-04". For dates that must stay out of the result, only "31.02.1970" is tried. That is a well-formed text naming a day that does not exist, so it says nothing about a text in an unknown form or a real day outside the accepted range.

I could add a few rows to each existing test, but then each helper would have its own list of forms, and the lists would drift apart. What I want to pin is agreement, so one table is the better shape. Each row writes the same day in another way, and the slot passes that text to all three helpers. A form that is accepted later then needs one row, and all three are checked at once.

Since every row means 3 April 1970, the expected date need not be a column. I put it next to kToday as kBirthday, and the table carries only the text. The slot expects that date from parse_birthday together with an empty error, and "03.04.1970" from format_birthday. Two calls to changes follow. Against a record holding "1970-04-03T00:00:00" the result must be empty. Against "1970-04-02T00:00:00" it must be exactly the birthday "1970-04-03". Both are needed, because the first alone would also pass if changes ignored a form it could not read.

Take "3-4-1970" as an example. If format_birthday understood only points and ISO, it would return "3-4-1970" unchanged, and the present display checks would still pass because none of them uses hyphens between day and month. With the new row, the comparison against "03.04.1970" fails and the row name points at hyphens. With the documented behaviour, the same row yields 3 April 1970, "03.04.1970", no change against the equal record and "1970-04-03" against the other one.

The two-digit rows deserve a thought, because the century depends on the current day. With kToday in 2026, the year "70" would lie ahead if it were read as 2070, so it has to become 1970, just as "01.01.30" becomes 1930 in the display check. I use the short year with points and with hyphens, since the hyphenated form is the one most easily confused with ISO. A row with surrounding blanks belongs in the table too, because the header speaks of the cleaned text when it describes empty input.

The records in the new slot hold only a birthday, and so does the typed object. That lets me compare the whole result instead of asking whether one key is present, so an unexpected extra key would fail as well. I keep the stored side in ISO form with a time. Other stored spellings would be a separate question for changes, and I would have to check its implementation before pinning them.

Rejected dates need the opposite expectation, so they stay out of the table. For display, "30.02.1970" and "3 April 1970" must come back unchanged, as "unbekannt" does now. For changes, I keep the check on "31.02.1970" and try four more texts: another impossible day, the form with a written month, the day after kToday, and a date in 1879. The last one relies on the reader having a lower limit for the year, which the existing reading rows probably cover. In that loop the typed text serves as the failure message, because otherwise a failure would not say which of the four was sent.

None of this needs a new include or a change to the helpers. The expectations follow from the header and the existing checks, so the slot should pass with the program as it stands. The comment at the top of the file describes what the tests do, so it should mention the shared table as well. The comparison with a stored record remains the last test, so that sentence stays true.

@@ -3,8 +3,9 @@
  * JSON values, gender codes, birthdays, ages, ratings and the set of changes to send. A slot
  * ending in _data fills a table, and the slot of the same name runs once per row and fetches its
  * columns by name. Helpers that depend on the current day take kToday as an argument, so the
- * results do not move with the calendar. The last test compares edited fields with a stored record
- * and expects just the real differences.
+ * results do not move with the calendar. One slot writes the same birthday in many forms and
+ * expects reading, display and change detection to agree on it. The last test compares edited
+ * fields with a stored record and expects just the real differences.
  */
 #include "core/patient_record.h"
 
@@ -16,6 +17,8 @@
 // The two-digit year pivot, the future check and the ages below are worked out from this day.
 // Moving it means recalculating those rows.
 const QDate kToday(2026, 12, 15);
+// The day that each row of birthdaySpellings writes in another form.
+const QDate kBirthday(1970, 4, 3);
 }
 
 class TestPatientRecord : public QObject {
@@ -109,6 +112,41 @@
         QVERIFY(parse_birthday("  none ", kToday).empty);
     }
 
+    void birthdaySpellings_data()
+    {
+        // The forms documented at parse_birthday. The expected day is always kBirthday, so the
+        // text is the only column.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("points") << "03.04.1970";
+        QTest::newRow("no leading zeros") << "3.4.1970";
+        QTest::newRow("commas") << "3,4,1970";
+        QTest::newRow("slashes") << "3/4/1970";
+        QTest::newRow("hyphens") << "3-4-1970";
+        QTest::newRow("blanks") << "3 4 1970";
+        QTest::newRow("blank after points") << "3. 4. 1970";
+        QTest::newRow("two-digit year") << "3.4.70";
+        QTest::newRow("two-digit year, hyphens") << "03-04-70";
+        QTest::newRow("iso") << "1970-04-03";
+        QTest::newRow("iso, no leading zeros") << "1970-4-3";
+        QTest::newRow("iso with time") << "1970-04-03T00:00:00";
+        QTest::newRow("eight digits") << "03041970";
+        QTest::newRow("surrounding blanks") << "  3.4.1970 ";
+    }
+    void birthdaySpellings()
+    {
+        QFETCH(QString, text);
+        const BirthdayReading r = parse_birthday(text, kToday);
+        QCOMPARE(r.date.value_or(QDate()), kBirthday);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(format_birthday(QJsonValue(text), kToday), QString("03.04.1970"));
+        // The stored day in another form is no change. Against a different stored day the same
+        // text must be sent, so a form that changes() merely ignores fails here.
+        const QJsonObject typed{{"birthday", text}};
+        QCOMPARE(changes(QJsonObject{{"birthday", "1970-04-03T00:00:00"}}, typed, kToday), QJsonObject());
+        QCOMPARE(changes(QJsonObject{{"birthday", "1970-04-02T00:00:00"}}, typed, kToday),
+                 (QJsonObject{{"birthday", "1970-04-03"}}));
+    }
+
     void formatBirthday()
     {
         QCOMPARE(format_birthday(QJsonValue("1970-04-03"), kToday), QString("03.04.1970"));
@@ -116,6 +154,8 @@
         QCOMPARE(format_birthday(QJsonValue("01.01.05"), kToday), QString("01.01.2005"));
         // Text that cannot be read as a date is shown as it stands instead of being blanked.
         QCOMPARE(format_birthday(QJsonValue("unbekannt"), kToday), QString("unbekannt"));
+        QCOMPARE(format_birthday(QJsonValue("30.02.1970"), kToday), QString("30.02.1970"));
+        QCOMPARE(format_birthday(QJsonValue("3 April 1970"), kToday), QString("3 April 1970"));
     }
 
     void ageText_data()
@@ -172,6 +212,10 @@
                                  {"phone", ""}}));
         // An unreadable typed date is not sent.
         QVERIFY(!changes(record, QJsonObject{{"birthday", "31.02.1970"}}, kToday).contains("birthday"));
+        // The same holds for the other rejections: no such day, no known form, after kToday and
+        // too long ago.
+        for (const char* s : {"30.02.1970", "3 April 1970", "16.12.2026", "31.12.1879"})
+            QVERIFY2(!changes(record, QJsonObject{{"birthday", QString::fromUtf8(s)}}, kToday).contains("birthday"), s);
     }
 };
 
